The text modules dialog can throw away text the user has just typed. If the changed text of a module is too long to store, the user gets an error, yet choosing another module, New, Rename or Cancel still drops it. Clearing the formatted box puts the stored text back over unsaved edits, and cancelling the name prompt of New discards the editor's text as well. In these cases the text should stay in the editor, with the dialog open and the list on the module it belongs to. Rename should still take effect.

The dialog has one editor and many modules, so anything that makes the editor show something else is a chance to lose text. StoreEditorText already returns 0 when the text could not be stored, after telling the user why. The trouble is what its callers do with that 0: ChooseModule, NewModule and RenameModule ignore it, and Close respects it only when ok is set.

ChooseModule shows the problem best. The user changes a module, taps another name and answers Yes to the question. If the text is too long, an error box appears and StoreEditorText returns 0. ChooseModule then sets state.current to the other module and calls Refresh, which ends in ShowCurrent, and that sends RTM_SETTEXT to the editor. The user has asked for the text to be kept, has been told it could not be stored, and loses it before there is any chance to shorten it.

As a concrete case, kTextModuleLineMax is 16383. Suppose RTM_GETTEXT reports a length of 16500 for the module being left. Today the comparison fails, text is NULL, the box with kTextModuleTooLong appears, and the editor then shows the newly chosen module. With the new code the same 16500 gives the same box, but ChooseModule frees the copied name, selects the shown module in the list again and returns. The editor is untouched and the document still counts as modified, so the user can cut the text and try again, or answer No next time and leave.

The formatted box loses text in a different way. When it is cleared, ToggleFormatted sends the editor the result of TextModuleText, which is the text in the table. If the stored text is "Kind regards" and the editor holds "Kind regards from all of us", the editor goes back to "Kind regards" without any question. The user meant to drop the formats and loses the words too. With the new code the editor's own text is read as plain text and handed back, so "Kind regards from all of us" remains.

For that I need the reading half of StoreEditorText on its own. ReadEditorText asks for the length, refuses one above kTextModuleLineMax, allocates the block and fetches the text, with the same two error messages as now. Reading with RTM_GETTEXT and a zero flag, then writing with RTM_SETTEXT and a zero flag, is the path a plain module already follows when it is stored and shown again. I therefore expect backslashes to survive the trip, though that is worth checking in the control.

I considered having ToggleFormatted always read from the editor. When the document is not modified, however, the stored text is the right source and is what the dialog uses today. How the control presents a formatted module's stored text when it is set as plain is not something I want to alter in passing. So only an unstored text is taken from the editor. If that read fails, the function returns before it touches the check box, and the module simply stays formatted.

The ask parameter of StoreEditorText mixes two different operations, and the callers now need to tell them apart. I split it: StoreEditorText stores without asking, and OfferToStoreEditorText asks first when there is something unstored. Both return 0 only when a text that should have been stored was not. A No answer still counts as success, because the user has then given the text up and must be free to move on.

Rename needs more thought, because it stores without asking and only after the new name has been accepted. Abandoning the rename on a failed store would be simple, but it would throw away the name just typed, and the name has nothing to do with the length of the text. It is better to rename anyway and leave the editor alone. The list still has to be refilled, since the name has changed and the module may have moved, and Refresh cannot do that without also reloading the editor.

That is why I divide Refresh. RefreshNames brings state.current into range, refills the list, enables the buttons and selects the current name; Refresh calls it and then ShowCurrent. The LBM_SELECTITEM message moves from ShowCurrent into RefreshNames, guarded by any, so an empty list is still not asked to select anything. ChooseModule can use RefreshNames for a refused change as well, because the list by then highlights the name the user tapped rather than the one being shown.

New has two ways to lose text. The first is the ignored failure, which now returns early with the focus in the editor. The second is quieter: the function clears the formatted box before the prompt and calls Refresh at the end even when the prompt is cancelled. Someone who answers No and then backs out of the prompt finds the edits gone although no module was created. After the offer to store, the box is now cleared only once a name is accepted, and the editor is reloaded only by AddModule when it succeeds. AddModule therefore reports success, so that a failure can put the box back as it was.

Close lets Cancel through after a failed store. Cancel asks about a changed text, so a 0 there means the user answered Yes and the text could not be stored. Closing at that point contradicts the answer, so both buttons now stay open. This cannot trap anyone, because a second Cancel answered with No takes the path that returns 1. Callers see no new result: the correction popup, which opens the dialog to define a word, still gets its answer only when the dialog really closes.

Empty text needs a check as well, because storing it deletes the module. That path still sets state.current to the index StoreTextModuleAt returns and calls Refresh, and it returns 1, so callers carry on as before. In RenameModule the old name is then no longer found, the rename is skipped and Refresh shows what is left. In ChooseModule the copied name is still looked up after storing, which matters because a deletion shifts the indexes.

Ownership is simple but easy to get wrong on the new early returns. ChooseModule must free the copied name before it leaves, as Close already does. In ToggleFormatted the block from ReadEditorText has to live until RTM_SETTEXT returns and is freed after that; MemFree ignores NULL, so the case that uses the table's text needs no separate branch.

Tests should drive the dialog with a module whose editor text exceeds the limit and answer Yes. After choosing another name, the editor must hold the same text and the list must select the first module again; after Cancel, the dialog must still be open, and a second Cancel with No must close it. Rename with the same text must change the name and keep the text. Clearing the formatted box after an edit must keep the edited words, and New followed by No and a cancelled prompt must leave both the text and the box alone. Ordinary lengths should go through the same steps to show that storing and switching still work.

@@ -194,7 +194,6 @@
         EnableFormatButtons(dialog);
         return;
     }
-    SendItemMessage(dialog, kControlNames, LBM_SELECTITEM, static_cast<WPARAM>(state.current), 0);
     SetItemCheck(dialog, kControlFormatted, IsFormattedTextModule(entry));
     if (editor)
         SendMessageW(editor, RTM_SETTEXT, static_cast<WPARAM>(Formatted(dialog)),
@@ -202,8 +201,9 @@
     EnableFormatButtons(dialog);
 }
 
-// After names come or go: the list again, the current module in range and shown.
-void Refresh(HWND dialog) {
+// The list again, with the current module in range and its name selected; the
+// editor keeps what it holds.
+void RefreshNames(HWND dialog) {
     const int count = TextModuleCount();
     if (state.current >= count) state.current = count - 1;
     if (state.current < 0) state.current = 0;
@@ -212,27 +212,49 @@
     for (int id : {+kControlNames, +kControlFormatted, +kControlDelete, +kControlRename, +kControlStore, IDOK})
         EnableItem(dialog, id, any);
     if (!any && !DefineMode()) FocusItem(dialog, kControlNew);
+    if (any) SendItemMessage(dialog, kControlNames, LBM_SELECTITEM, static_cast<WPARAM>(state.current), 0);
+}
+
+// After names come or go: the list again, the current module in range and shown.
+void Refresh(HWND dialog) {
+    RefreshNames(dialog);
     ShowCurrent(dialog);
 }
 
-// Stores the editor's text in the shown module; when asking, only a changed
-// text the user wants kept. An empty text deletes the module. 0 when the
-// text could not be stored (the user has been told).
-int StoreEditorText(HWND dialog, bool ask) {
+// Whether the editor holds changes of the shown module that are not stored.
+bool HasUnstoredText(HWND dialog) {
+    const Document* document = EditorDocument(dialog);
+    return document && document->modified && TextModuleCount() > 0;
+}
+
+// The editor's text as a module's text, formatted or plain, in a block of
+// MemAlloc; NULL when it is too long for a module or memory runs out (the
+// user has been told).
+char* ReadEditorText(HWND dialog, int formatted) {
     HWND editor = Editor(dialog);
+    const auto length = static_cast<int32_t>(SendMessageW(editor, RTM_GETTEXT, static_cast<WPARAM>(formatted), 0));
+    if (length > kTextModuleLineMax) {
+        ShowErrorBox(dialog, kTextModuleTooLong);
+        return nullptr;
+    }
+    auto* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length)));
+    if (!text) {
+        ShowErrorBox(dialog, kTextNotEnoughMemory);
+        return nullptr;
+    }
+    SendMessageW(editor, RTM_GETTEXT, static_cast<WPARAM>(formatted), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Stores the editor's text in the shown module. An empty text deletes the
+// module. 0 when the text could not be stored (the user has been told): the
+// editor then still holds it, and the caller must not replace it.
+int StoreEditorText(HWND dialog) {
     Document* document = EditorDocument(dialog);
-    if (!editor || !document || TextModuleCount() == 0) return 1;
-    if (ask && (!document->modified || ShowMessageBox(dialog, kTextStoreTextModuleQuestion, kTextMessageCaption,
-                                                      MB_YESNO | MB_ICONQUESTION) != IDYES))
-        return 1;
+    if (!document || TextModuleCount() == 0) return 1;
     const int formatted = Formatted(dialog);
-    const auto length = static_cast<int32_t>(SendMessageW(editor, RTM_GETTEXT, static_cast<WPARAM>(formatted), 0));
-    auto* text = length <= kTextModuleLineMax ? static_cast<char*>(MemAlloc(static_cast<uint32_t>(length))) : nullptr;
-    if (!text) {
-        ShowErrorBox(dialog, length > kTextModuleLineMax ? kTextModuleTooLong : kTextNotEnoughMemory);
-        return 0;
-    }
-    SendMessageW(editor, RTM_GETTEXT, static_cast<WPARAM>(formatted), reinterpret_cast<LPARAM>(text));
+    char* text = ReadEditorText(dialog, formatted);
+    if (!text) return 0;
     const bool empty = IsEmptyTextModuleText(text);
     const int next = StoreTextModuleAt(state.current, text, formatted);
     MemFree(text);
@@ -245,6 +267,15 @@
     state.current = next;
     Refresh(dialog);
     return 1;
+}
+
+// Stores a changed text if the user wants it kept. 0 only when the user does
+// and it could not be stored, as for StoreEditorText.
+int OfferToStoreEditorText(HWND dialog) {
+    if (!HasUnstoredText(dialog) || ShowMessageBox(dialog, kTextStoreTextModuleQuestion, kTextMessageCaption,
+                                                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 1;
+    return StoreEditorText(dialog);
 }
 
 // The prompts check the name as typed; the characters a name cannot hold
@@ -256,23 +287,31 @@
     return ValidateTextModuleName(copy);
 }
 
-void AddModule(HWND dialog, const char* name) {
+// Adds the module and shows it; false, with the editor as it was, when it
+// could not be added.
+bool AddModule(HWND dialog, const char* name) {
     const int index = AddNamedTextModule(name, Formatted(dialog), state.initialText);
-    if (index < 0) return;
+    if (index < 0) return false;
     state.current = index;
     Refresh(dialog);
-}
-
+    return true;
+}
+
+// The editor changes only once there is a new module to show.
 void NewModule(HWND dialog) {
-    StoreEditorText(dialog, true);
-    SetItemCheck(dialog, kControlFormatted, 0);
+    if (!OfferToStoreEditorText(dialog)) {
+        FocusEditor(dialog);
+        return;
+    }
     char name[kNameSize] = "";
     if (PromptForName(dialog, name, sizeof name, kTextNewTextModuleCaption, kTextNewTextModulePrompt, kHelpNewModule,
                       ValidateTypedName) == IDOK) {
         CleanTextModuleName(name);
-        AddModule(dialog, name);
-    }
-    Refresh(dialog);
+        // A new module starts plain.
+        const int formatted = Formatted(dialog);
+        SetItemCheck(dialog, kControlFormatted, 0);
+        if (!AddModule(dialog, name)) SetItemCheck(dialog, kControlFormatted, formatted);
+    }
     FocusEditor(dialog);
 }
 
@@ -300,9 +339,13 @@
         return;
     CleanTextModuleName(name);
     StrToUpper(name);
-    StoreEditorText(dialog, false);
+    const int stored = StoreEditorText(dialog);
     if (TextModuleIndex(oldName) >= 0 && RenameTextModule(oldName, name)) state.current = TextModuleIndex(name);
-    Refresh(dialog);
+    // A text that could not be stored stays in the editor, under the new name.
+    if (stored)
+        Refresh(dialog);
+    else
+        RefreshNames(dialog);
 }
 
 void ChooseModule(HWND dialog) {
@@ -311,32 +354,48 @@
     if (!entry || selected == state.current) return;
     char* name = StrDup(entry);
     if (!name) return;
+    // A text that could not be stored stays, and the list goes back to its module.
+    if (!OfferToStoreEditorText(dialog)) {
+        MemFree(name);
+        RefreshNames(dialog);
+        return;
+    }
     // Storing may delete the shown module, which moves the others.
-    StoreEditorText(dialog, true);
     const int index = TextModuleIndex(name);
     MemFree(name);
     if (index >= 0) state.current = index;
     Refresh(dialog);
 }
 
+// Going plain drops the formats, not the words: a changed text is taken from
+// the editor, an unchanged one from the table. When the changed text cannot be
+// taken the module stays formatted.
 void ToggleFormatted(HWND dialog) {
     const int formatted = !Formatted(dialog);
+    char* unstored = nullptr;
+    if (!formatted && HasUnstoredText(dialog)) {
+        unstored = ReadEditorText(dialog, formatted);
+        if (!unstored) return;
+    }
     SetItemCheck(dialog, kControlFormatted, formatted);
     EnableFormatButtons(dialog);
-    const char* text = TextModuleText(state.current);
+    const char* text = unstored ? unstored : TextModuleText(state.current);
     HWND editor = Editor(dialog);
-    if (!text || !editor) return;
-    if (!formatted) SendMessageW(editor, RTM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    if (Document* document = EditorDocument(dialog)) MarkDocumentChanged(document);
-    TheTextModuleTable()->modified = 1;
+    if (text && editor) {
+        if (!formatted) SendMessageW(editor, RTM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        if (Document* document = EditorDocument(dialog)) MarkDocumentChanged(document);
+        TheTextModuleTable()->modified = 1;
+    }
+    MemFree(unstored);
 }
 
 // Both ways out keep what the dialog changed and drop the modules left empty.
 void Close(HWND dialog, int ok) {
     const char* shown = TextModuleName(state.current);
     char* name = shown ? StrDup(shown) : nullptr;
-    // OK stays open on a text that could not be kept, so that it is not lost.
-    if (!StoreEditorText(dialog, !ok) && ok) {
+    // OK stores the text, Cancel asks first. Either stays open on a text that
+    // was to be kept and could not be, so that it is not lost.
+    if (!(ok ? StoreEditorText(dialog) : OfferToStoreEditorText(dialog))) {
         MemFree(name);
         return;
     }
@@ -365,7 +424,7 @@
             if (code == kNotifyClicked) RenameModule(dialog);
             return 0;
         case kControlStore:
-            if (code == kNotifyClicked) StoreEditorText(dialog, false);
+            if (code == kNotifyClicked) StoreEditorText(dialog);
             return 0;
         case kControlFormatted:
             if (code == kNotifyClicked) ToggleFormatted(dialog);
